When the path given to `--pdf` is the hypertext being printed, `tarn-cli print` accepts it and the PDF goes over the author's document. A slip in a script or in shell completion can therefore destroy the source. The command should refuse this with an error message and a failing exit code, leaving the hypertext untouched, even when the two paths are spelled differently or one is a link to the other.

`Print` hands `file` straight to `set.LoadFromFile` and goes on to build the `PrintList` as soon as that succeeds. Nothing at this point compares `file` with `pdf`, although both are plain paths from the same command line. The PDF printer is then given `pdf` and probably truncates whatever stands there when the job begins. If that is the hypertext, the author loses the document. The job may suffer too, because the container keeps the document file open and reads some of its data lazily, so pictures could be missing from the PDF that replaced it.

Comparing the two strings is the obvious check, but it catches only identical spellings. `guide.aeh` and `./guide.aeh` differ as text and name one file, and so can a symbolic or a hard link. Normalising the paths would settle the first case but not hard links. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, which is exactly the question here. I wrap it in a small helper, `IsSameFile`, beside `ParseNumber`, and include `<filesystem>` and `<system_error>` for it.

I use the overload that takes an `error_code`, because the usual case is a PDF that does not exist yet. The throwing overload could turn that into an exception, whereas here it simply means that the two are not the same file. The same holds when the hypertext is missing: the helper answers false and `LoadFromFile` fails as it does today, returning `kExitFailed`. Replacing an existing, unrelated PDF also stays allowed, since the helper answers false for two different files.

The check goes just before the load, where `messages` is already available. Refusing there means that no time is spent reading a document that will not be printed, and nothing has been written yet. I report through `messages.Error` and return `kExitFailed` rather than a bare usage code, because the arguments are well formed and the author needs to be told which of them is the trouble. The text leaves the path out: message texts are cp1252, while a path from the command line may well be in another encoding.

For `print guide.aeh --pdf ./guide.aeh`, the present lines load the hypertext and carry on towards printing over it. With the check, `IsSameFile` answers true, the error is shown, and the command returns `kExitFailed` with the file untouched. For `print guide.aeh --pdf guide.pdf` with no `guide.pdf` there yet, the helper answers false and the load follows as before. A test should pin down the refusal for the same path, for a second spelling and for a symbolic link, each time comparing the bytes of the hypertext before and after. It should also confirm that printing to a new name, and over an older PDF, still works.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "export.h"
 #include "platform/memorysettings.h"
@@ -26,6 +28,15 @@
 constexpr int kExitUsage = 2;
 // Margins beyond a metre are a typing mistake, not a page setup.
 constexpr double kLargestMargin = 1000.0;
+
+// Whether the PDF file asked for is the hypertext itself, also under another
+// spelling of its path or through a link. A file that does not exist yet is
+// not the same as any other.
+bool IsSameFile(const std::string& file, const std::string& pdf) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(file, pdf, error);
+  return !error && same;
+}
 
 bool ParseNumber(const std::string& text, double& out) {
   char* end = nullptr;
@@ -72,6 +83,11 @@
   DrawingSession session;
   document::TAEHset& set = session.set;
   CliMessages& messages = session.messages;
+  // Printing would write over the document that the pages are read from.
+  if (IsSameFile(file, pdf)) {
+    messages.Error("The PDF file is the hypertext itself.\nPlease choose another name for the PDF file.");
+    return kExitFailed;
+  }
   if (!set.LoadFromFile(file)) return kExitFailed;
 
   print::PrintList list(set);
